When another opener removes the entry a cursor stands on, and the cursor's path has been dropped since, the next step in either direction goes wrong: the walk can end early, and a backward step can even land on a later key. A forward step should go on to the first greater key, a backward step to the last smaller key, so that walks over a shared index do not lose the remaining entries.

Both `next()` and `prev()` handle an empty `path_` by calling `locate()` with the key and record number of `current_`. If the entry is still in the tree, the step carries on from it. If it is gone, both return `current_.has_value()`, so the result of the step is whatever position the failed search happened to leave behind. This situation is ordinary in a shared index: `refresh()` drops every cached page when the change counter differs, and the entry may be exactly what the other opener removed.

Take keys A, B and C with records 1, 2 and 3, and a cursor on B when B is removed elsewhere. `locate()` probably begins with a seek for the key, and a seek that finds nothing leaves the cursor past the end. So `next()` returns false although C follows, and `prev()` returns false although A precedes. Now suppose there is also a B for record 5, which survives. `locate()` then probably walks over the equal keys and stops on C. That is a fair answer for `next()`, but `prev()` reports C as well, which is a step in the wrong direction.

The old entry's key is enough to find the place again, so I copy `*current_` into `from` before calling `locate()`, because the search may overwrite `current_`. When `locate()` fails, I clear the path and descend from the root once more. For `next()` I pick positions with `insert_position`, which goes past the keys up to and equal to the old one, and finish with `settle_forward()`. For `prev()` I pick with `seek_position`, which stops at the first key not before the old one, and finish with `settle_backward()`. In the example, `next()` now gives C and `prev()` gives A, whether or not the B for record 5 exists.

Surviving equal keys need a decision, because the place of the removed entry among them is no longer known. Stopping on one of them could report an entry that the walk has already passed. I therefore skip them in both directions, so a step always moves to a strictly greater or strictly smaller key. I could reuse the position that `locate()` leaves when it lands on a later key, but that would help only `next()`, and only when equal keys survive. A fresh descent treats both cases the same way, and its cost arises only when the entry has vanished.

A cursor that still has its path, or whose entry is still found, steps as it does today. If no greater or no smaller key exists, the step still returns false. A test should open two trees on one store, remove the entry under the first tree's cursor through the second, refresh the first and step each way. It should cover a unique key, a key with surviving equals, and the first and last entries of the tree, ideally with enough keys for several pages, so that settling has to climb out of a leaf.

@@ -293,7 +293,19 @@
 
 bool Tree::next() {
   if (!current_) return false;
-  if (path_.empty() && !locate(current_->key, current_->recno)) return current_.has_value();
+  if (path_.empty()) {
+    const Entry from = *current_;  // locate() moves current_
+    if (!locate(from.key, from.recno)) {
+      // Another opener removed the entry: go on with the first greater key.
+      // Its place among equal keys is lost, so those are passed over rather
+      // than perhaps met twice.
+      path_.clear();
+      descend(header_.root, [&](const Page& p) {
+        return insert_position(p, header_.key_size, from.key);
+      });
+      return settle_forward();
+    }
+  }
   Step& top = path_.back();
   PagePtr p = page(top.page);
   ++top.index;
@@ -303,7 +315,17 @@
 
 bool Tree::prev() {
   if (!current_) return false;
-  if (path_.empty() && !locate(current_->key, current_->recno)) return current_.has_value();
+  if (path_.empty()) {
+    const Entry from = *current_;  // locate() moves current_
+    if (!locate(from.key, from.recno)) {
+      // As in next(), the other way: go on with the last smaller key.
+      path_.clear();
+      descend(header_.root, [&](const Page& p) {
+        return seek_position(p, header_.key_size, from.key);
+      });
+      return settle_backward();
+    }
+  }
   const Step top = path_.back();
   PagePtr p = page(top.page);
   if (p->leaf()) return settle_backward();
